The environment test for service base addresses trusts the shell it runs in. An address variable the developer already has set is neither cleared before the first check nor given back afterwards, so a leftover value can disturb the result or vanish for later tests. Make the test independent of inherited values and restore them when it ends.

Please also cover several services at once. Variables set together should each count for their own service, a refused address should drop out alone, and the endpoints service should keep its overrides apart. A mix-up between services would send the page to the wrong place.

The environment test starts by setting `OSTREL_CHAT_BASE_URL` straight away, with nothing cleared first, and it ends by unsetting `OSTREL_MAKER_BASE_URL`. The comment above it says that each variable is unset before the next one is tried. That keeps the test's own steps from mixing, but it does nothing about values that the process inherited from the developer's shell or from a wrapper script.

This matters because the checks compare whole maps. The maker check, for instance, expects a map with exactly one entry, `maker` on port 5007. If a loopback address for another service is still in the environment when such a comparison runs, the function rightly reports two entries and the test fails although the program is correct. The chat part is the most exposed, since it runs first. The loss in the other direction is quieter. If `OSTREL_MAKER_BASE_URL` arrives as a loopback address on port 9000, the test overwrites it with port 5007 and then unsets it, so any later test in the same process finds it missing.

I want a fixture around the environment tests. Its `SetUp` walks `endpoint_variables()`, copies each value that is present into `inherited_` and unsets the variable. Its `TearDown` unsets the same variables and then puts the saved values back. With port 9000 inherited for the maker, the test body now starts with that variable absent, and after `TearDown` it holds port 9000 again. A variable that was absent at the start stays absent at the end, because it never enters `inherited_`.

Two details need care. `std::getenv` returns a pointer into the environment, so the value has to be copied into a string before `unsetenv` runs, and assigning it to the map does that. An inherited empty value is different from an absent one: the pointer is not null, so the empty string is saved and restored as such.

Another option is a small guard object per variable, created in the test body. It would restore values just as well, but each test would have to remember to name all variables, including the ones it does not set, and those are exactly the ones that cause the trouble. The header declares `endpoint_variables()` as the map from service name to variable, so walking it keeps the list in one place. The checks themselves keep the literal variable names, so a renamed variable still shows up as a failure. A gtest suite cannot mix `TEST` with a `TEST_F` on another fixture, so the environment test moves to a suite named after the new fixture. The closing `unsetenv` for the maker variable is then redundant, because `TearDown` does that job.

With a clean start guaranteed, checking several variables together becomes practical. The new test sets chat, notion and maker to ports 5005, 5006 and 5007. It expects no overrides when the argument is `false`, and all three when it is `true`. Then it changes the notion variable to an `https` address on a foreign host and expects chat and maker to remain. An implementation that drops every override when one value is refused, or that returns only one entry, would fail here. The header says that such addresses are left out, so the expectation follows from the declared behaviour.

The service class deserves the same treatment one step later. The existing test there already refuses an unknown service, a missing argument and an unknown operation, and I leave those checks alone. The added test builds an `EndpointsService` with all three overrides and asks for each by name, so answering `chat` with the address on port 5006 would fail. It also builds one with a chat override alone and expects null for `notion` and `maker`, which is the documented answer for a service on its built-in address.

Both loops append the service name to the assertion message, so a failure says which service got the wrong answer. The file now uses `std::map` and `std::string` in the fixture itself, so I include both headers directly. The program's own code stays as it is, since these tests pin down behaviour that it already declares.

@@ -1,6 +1,8 @@
 // Base addresses of outside services: loopback fakes for automation runs only,
 // and the maker's address start-up admitted.
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "service_harness.hpp"
 #include "shell/page_services/endpoints_service.hpp"
@@ -30,8 +32,26 @@
   for (const auto& c : cases) EXPECT_EQ(is_loopback_http_base(c.url), c.taken) << c.url;
 }
 
-// Setting the environment is process-wide, so each variable is unset before the next one is tried.
-TEST(EndpointAddresses, EnvironmentCountsOnlyUnderAutomation) {
+// Setting the environment is process-wide, so each test starts with the address variables unset,
+// and the values the process inherited are put back afterwards.
+class EndpointEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& [service, variable] : endpoint_variables()) {
+      if (const char* value = std::getenv(variable.c_str())) inherited_[variable] = value;
+      unsetenv(variable.c_str());
+    }
+  }
+  void TearDown() override {
+    for (const auto& [service, variable] : endpoint_variables()) unsetenv(variable.c_str());
+    for (const auto& [variable, value] : inherited_) setenv(variable.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> inherited_;
+};
+
+TEST_F(EndpointEnvironmentTest, CountsOnlyUnderAutomation) {
   setenv("OSTREL_CHAT_BASE_URL", "http://127.0.0.1:5005/v1", 1);
   // With false, meaning no automation run, the variable is ignored.
   EXPECT_TRUE(endpoint_overrides_from_environment(false).empty());
@@ -50,7 +70,20 @@
   EXPECT_TRUE(endpoint_overrides_from_environment(false).empty());
   EXPECT_EQ(endpoint_overrides_from_environment(true),
             (std::map<std::string, std::string>{{"maker", "http://127.0.0.1:5007"}}));
-  unsetenv("OSTREL_MAKER_BASE_URL");
+}
+
+// Variables set together each count for their own service; a refused address drops out alone.
+TEST_F(EndpointEnvironmentTest, ReadsEachVariableOnItsOwn) {
+  setenv("OSTREL_CHAT_BASE_URL", "http://127.0.0.1:5005/v1", 1);
+  setenv("OSTREL_NOTION_BASE_URL", "http://127.0.0.1:5006", 1);
+  setenv("OSTREL_MAKER_BASE_URL", "http://127.0.0.1:5007", 1);
+  EXPECT_TRUE(endpoint_overrides_from_environment(false).empty());
+  std::map<std::string, std::string> expected = {
+      {"chat", "http://127.0.0.1:5005/v1"}, {"notion", "http://127.0.0.1:5006"}, {"maker", "http://127.0.0.1:5007"}};
+  EXPECT_EQ(endpoint_overrides_from_environment(true), expected);
+  setenv("OSTREL_NOTION_BASE_URL", "https://elsewhere.example/v1", 1);
+  expected.erase("notion");
+  EXPECT_EQ(endpoint_overrides_from_environment(true), expected);
 }
 
 class EndpointsServiceTest : public ServiceHarness {};
@@ -69,5 +102,17 @@
   EXPECT_FALSE(call(with, "set", {{"service", "chat"}}).ok());
 }
 
+// Each service gets its own override, and an override for one leaves the others on null.
+TEST_F(EndpointsServiceTest, KeepsTheServicesApart) {
+  const std::map<std::string, std::string> all = {
+      {"chat", "http://127.0.0.1:5005/v1"}, {"notion", "http://127.0.0.1:5006"}, {"maker", "http://127.0.0.1:5007"}};
+  EndpointsService with_all(all);
+  for (const auto& [service, base] : all)
+    EXPECT_EQ(call_ok(with_all, "base_url", {{"service", service}}), json(base)) << service;
+  EndpointsService chat_only(std::map<std::string, std::string>{{"chat", "http://127.0.0.1:5005/v1"}});
+  for (const char* service : {"notion", "maker"})
+    EXPECT_EQ(call_ok(chat_only, "base_url", {{"service", service}}), json(nullptr)) << service;
+}
+
 }  // namespace
 }  // namespace ostrel::shell::testing
